The caption band that is kept for quick caption repaints can belong to an earlier picture of the form. After a whole repaint at an unchanged width, for example when only the window's height changes, the old band stays. The next caption repaint then puts it on top of the new background, and a gradient or picture no longer matches below the caption. The same happens when the caption's height changes but the window's size does not. A caption repaint should only reuse a band that matches the last whole paint and the current caption height, and otherwise paint the window in full.

PaintWholeWindow has a quick way to repaint a caption. When TitleFastPathReady says yes, only the caption band is restored from savedTitle_, and the rest of the cache is taken to be good already. That holds only if the saved band and the rest of the cache come from the same whole paint. The present code does not ensure this, so I start with what keeps savedTitle_ current.

SaveTitle runs at the end of every whole paint, but it returns early when a saved title exists and its width equals g.formWidth. So the band is replaced only when the width changes. A whole paint forced for any other reason leaves the earlier band in place. TitleFastPathReady then checks that the cache has the right width and height, but it compares only the width of savedTitle_. Nothing notices that the band is older than the cache around it.

Take an active form 400 pixels wide and 300 high, with a frameHeight of 4 and a captionHeight of 22, whose section fills with a vertical gradient. The first whole paint saves 26 rows. The window is then made 500 high. The cache has the wrong height, so the window is painted in full, but SaveTitle sees 400 equal to 400 and returns. At the next caption repaint the cache is 400 by 500, the state is the same and the saved width matches, so the fast path is taken. The top 26 rows of a gradient stretched over 300 pixels land above rows of one stretched over 500. With the new lines the second whole paint saves its own 26 rows, so the same fast repaint restores the right ones.

The width test was probably meant to save a copy, but SaveTitle is only reached after the whole window has been painted, and copying a few dozen rows is small beside that. I therefore refresh the band after every whole paint. The alternative is to remember the cache height the band came from and compare that too. It would need a new member, and it would still miss a whole paint forced at an unchanged size, such as one requested through fullTitleRepaint_. Refreshing covers both cases with the members that exist.

The bitmap itself need not be made anew each time. TBitmap::SetSize keeps its memory when the size and format stay the same, so I create the object only when there is none and let SetSize do the rest. A repeated whole paint at one size then costs only the pixel copy.

There is a second way for the band to be wrong, and refreshing alone does not solve it. The caption can grow while the window keeps its outer size, for example through a change of frame style. If the saved band has 26 rows and the caption now needs 4 plus 30, which is 34, the present test still accepts it because the width is 400. Rows 26 to 33 are then not restored, and a partly transparent title would be drawn over its own earlier drawing. With the new test, 26 differs from 34, the window is painted in full, and 34 rows are saved.

I compare the heights for equality rather than accepting a band that is merely tall enough. A different caption height probably also moves the client area and the grip, so the rest of the cache is no longer trustworthy either. The expected height has to be computed as SaveTitle computes it, including the limit to the cache's height. Otherwise a very low window would never match its own band. For that reason both sides use one small function for the band's rows.

SaveTitle also returns without touching savedTitle_ when the caption is absent or the border has more than one state frame. An old band survives such a paint and could be used again once the caption is back at the same width. I drop the band and set savedTitleState_ to -1 in that case. The condition is the same one TitleFastPathReady applies, so I give it a name and use it in both places, which keeps them from drifting apart.

One side effect is welcome. When a form loses activation and its two states look different, the present code keeps savedTitleState_ at 1 after the inactive whole paint, so every later inactive repaint fails the state check and paints everything. After the change savedTitleState_ becomes 0 together with paintedState_, and the next inactive caption repaint can use the fast path. Switching between the states still forces a whole paint unless StatesLookAlike holds, because that check stays as it is.

A test should use a section with a vertical gradient and a single-frame border, change only the height, repaint the caption twice, and compare the cache with that of a form created at the final size. A second case should change the caption height at a fixed window size. A third should deactivate the form, repaint it twice, and expect the same pixels both times.

@@ -108,6 +108,7 @@
         PaintSkinItemFast(target, skinData_->Section(), whole, state, true);
         PaintGrip(g);
         paintedState_ = state;
+        // Before the caption is drawn on it: the next caption repaint starts from this band.
         SaveTitle(g);
     }
     if (g.captionHeight != 0)
@@ -134,30 +135,54 @@
     return !border || MaskFrameCount(*border) <= 1;
 }
 
+// Whether a form with this section and frame keeps its caption band for the next caption repaint.
+bool KeepsTitleBand(const TsSectionRef& section, const TsFrameGeometry& g)
+{
+    return g.captionHeight != 0 && SingleFrameBorder(section);
+}
+
+// The rows of the caption band, the top frame included, in a cache this high.
+int TitleBandHeight(const TsFrameGeometry& g, int cacheHeight)
+{
+    return std::min(g.captionHeight + g.frameHeight, cacheHeight);
+}
+
+// The kept band covers exactly the caption band of a cache of this size.
+bool CoversTitleBand(const TBitmap& band, const TsFrameGeometry& g, int width, int height)
+{
+    return band.Width() == width && band.Height() == TitleBandHeight(g, height);
+}
+
 }  // namespace
 
 bool TsSkinProvider::TitleFastPathReady(const TsFrameGeometry& g, int width, int height) const
 {
     const TBitmap* cache = skinData_->CacheBitmap();
     // Only the caption band is restored: the rest of the cache must hold this size's paint.
+    // The band is the last whole paint's (SaveTitle), so the two fit together.
     bool cacheKept = cache && !cache->Empty() && cache->Width() == width && cache->Height() == height;
     const int state = formActive_ ? 1 : 0;
     bool stateServes = (savedTitleState_ == state && paintedState_ == state) ||
                        StatesLookAlike(skinData_->Section().Data());
-    return !fullTitleRepaint_ && cacheKept && HasSavedTitle() && savedTitle_->Width() == width &&
-           g.captionHeight != 0 && SingleFrameBorder(skinData_->Section()) && stateServes &&
-           !IsIconic(form_->Handle());
+    // A caption of another height has another frame around it: the whole window is painted then.
+    return !fullTitleRepaint_ && cacheKept && HasSavedTitle() && CoversTitleBand(*savedTitle_, g, width, height) &&
+           KeepsTitleBand(skinData_->Section(), g) && stateServes && !IsIconic(form_->Handle());
 }
 
 void TsSkinProvider::SaveTitle(const TsFrameGeometry& g)
 {
-    if (!SingleFrameBorder(skinData_->Section()) || g.captionHeight == 0)
-        return;
-    if (HasSavedTitle() && savedTitle_->Width() == g.formWidth)
-        return;
+    if (!KeepsTitleBand(skinData_->Section(), g)) {
+        // A band of an earlier paint must not come back over this one.
+        savedTitle_.reset();
+        savedTitleState_ = -1;
+        return;
+    }
+    // Taken anew after every whole paint, at the same width too: the background
+    // may depend on the window's height, the form's state or a changed look.
     ConstView24 cache = skinData_->CacheBitmap()->Pixels24();
-    int height = std::min(g.captionHeight + g.frameHeight, cache.Height());
-    savedTitle_ = std::make_unique<TBitmap>();
+    const int height = TitleBandHeight(g, cache.Height());
+    if (!savedTitle_)
+        savedTitle_ = std::make_unique<TBitmap>();
     savedTitle_->SetSize(cache.Width(), height, TPixelFormat::pf24bit);
     CopyPixels(savedTitle_->Pixels24(), {0, 0}, cache, Rect{0, 0, cache.Width(), height});
     savedTitleState_ = formActive_ ? 1 : 0;
